The test of the autostart store's failures checks the start of the error text in two places, and each check repeats the same comparison and its own printing of the text. On a mismatch, the output shows the actual text but not the expected start with its paths filled in. State that check once, have a failure show both texts, and keep what is accepted unchanged.

Both error checks have the same shape. They call `startsWith` on the store's `ErrorText()` with a formatted `QStringLiteral`, wrap the result in `EXPECT_TRUE`, and then stream `ErrorText().toStdString()` so that a failure says something useful. The store is therefore named twice per check, and a copied check could easily test one store and print another. The `blocked` case also builds `dir.File(QStringLiteral("autostart"))` twice, once for the constructor and once for the message, although both must be the same folder.

The failure output is also only half useful. `EXPECT_TRUE` receives a plain bool, so googletest prints the source expression, with `%1` and `%2` still in it, and the streamed text adds what the store reported. The expected start with its real paths is never printed. Because the test folder is temporary, the reader has to work out those paths to find where the two texts part.

I want a small predicate in the anonymous namespace that takes the store and the expected start and returns a `testing::AssertionResult`. A void helper with the `EXPECT_TRUE` inside would also remove the repetition, but a failure would then be reported at the helper's line, and the two callers would need a `SCOPED_TRACE` to be told apart. Comparing `ErrorText().left(...)` with `EXPECT_EQ` would print both strings, but each caller would have to repeat the prefix for its length, and the rest of the message, which holds the reason, would be cut off. With an `AssertionResult`, the `EXPECT_TRUE` stays at the call site and the message is written once. `ErrorText()` is a const member, so a const reference to the store is enough.

Suppose the test folder is `/tmp/t`. The first check expects the text to start with "The autostart entry /tmp/t/autostart/Orvin.desktop could not be written: the folder /tmp/t/autostart cannot be made (". If the store reports exactly that followed by a reason, `startsWith` is true today, and the predicate returns success. If the store's error text is empty, today's check fails and streams an empty string, which says little. The predicate fails as well, but its message gives the empty text in quotes and then the full expected start. The set of accepted texts is the same, because the comparison is still `startsWith` with the same argument.

The reason at the end of each message must stay unchecked, since it probably comes from the system and can vary. The comment above the first check says so for that message, and it remains true. The two expected starts keep their exact wording, and so do the `EXPECT_FALSE` checks on `Write` and `Delete`. Holding the blocked folder in a local `folder` makes it plain that the path given to the store is the one the message must name. No new test is needed, because these two checks exercise the predicate's success path, and its failure path only affects what is printed.

@@ -51,6 +51,17 @@
     bool m_had;
     QByteArray m_old;
 };
+
+// Whether the store's error text begins with `start`. A failure shows both texts in full, so
+// the reason that ends the error text can be read although it is not checked.
+testing::AssertionResult ErrorStartsWith(const AutostartStore &store, const QString &start)
+{
+    if (store.ErrorText().startsWith(start))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the error text is \"" << store.ErrorText().toStdString()
+        << "\", which should start with \"" << start.toStdString() << '"';
+}
 
 } // namespace
 
@@ -195,15 +206,16 @@
     TestDir dir;
     // A file where the folder should be: the folder cannot be made, even by root.
     dir.Write(QStringLiteral("autostart"), "not a folder");
-    AutostartStore blocked(dir.File(QStringLiteral("autostart")));
+    const QString folder = dir.File(QStringLiteral("autostart"));
+    AutostartStore blocked(folder);
     EXPECT_FALSE(blocked.Write(QStringLiteral("/bin/true")));
     // The text names the entry, then the folder that could not be made; the reason follows in
     // parentheses and is not checked.
-    EXPECT_TRUE(blocked.ErrorText().startsWith(
+    EXPECT_TRUE(ErrorStartsWith(
+        blocked,
         QStringLiteral(
             "The autostart entry %1 could not be written: the folder %2 cannot be made (")
-            .arg(dir.File(kEntry), dir.File(QStringLiteral("autostart")))))
-        << blocked.ErrorText().toStdString();
+            .arg(dir.File(kEntry), folder)));
 
     // A folder where the entry should be: it cannot be removed as a file.
     ASSERT_TRUE(QDir(dir.Path()).mkpath(QStringLiteral("other/Orvin.desktop/x")));
@@ -211,10 +223,10 @@
     // write can replace it.
     AutostartStore folderInPlace(dir.File(QStringLiteral("other")));
     EXPECT_FALSE(folderInPlace.Delete());
-    EXPECT_TRUE(folderInPlace.ErrorText().startsWith(
+    EXPECT_TRUE(ErrorStartsWith(
+        folderInPlace,
         QStringLiteral("The autostart entry %1 could not be removed: ")
-            .arg(dir.File(QStringLiteral("other/Orvin.desktop")))))
-        << folderInPlace.ErrorText().toStdString();
+            .arg(dir.File(QStringLiteral("other/Orvin.desktop")))));
     EXPECT_FALSE(folderInPlace.Write(QStringLiteral("/bin/true")));
     // The failed write leaves the folder where it was.
     EXPECT_TRUE(QFileInfo(folderInPlace.FilePath()).isDir());
